The order scenarios never exercise an order that fills in parts, so a mistake in how partial executions are counted could go unnoticed. Add an end-to-end scenario where a limit buy fills in two steps, checking the panel, order file and position after each.

The opening comment promises that the execution reports following an order reach the order book, the order file and the panel. An order filled in one go proves little about counting, because the quantity of the last execution and the total filled so far are then the same number. They only differ when an order fills in several executions, and no scenario creates that situation. If the library mixed the two up, the existing checks would probably still pass.

The trading application stand-in already offers what I need: `setVolume` limits how much one matching pass fills for an instrument, and `setPrice` offers the price to every resting order. With the volume at 6 and a buy of 10 at 150 while the market stands at 155, nothing fills on placement. The first `setPrice` to 150 fills 6, and the second fills the remaining 4. I prefer this to pushing hand-written execution reports with `pushNotification`, because the stand-in then keeps its own order, the reports and the account statement consistent with each other.

Both steps need the same checks, so I loop over the expected totals 6 and 10. Each round waits for an ORDER line with that filled quantity, then for the order file, then for `kivPositions`. The uneven split is deliberate: in the second round, a library that stored the last execution would show 4, and one that added totals together would show 16, while the correct value is 10. The file and the position may lag behind the panel line, so both are polled with `waitUntil`.

After the loop, `kivGetStat` has to answer `status::executed`, and the host must have counted no faults. I leave the status after the first step unchecked: the point of this scenario is the quantities, and which code the library gives a partly filled order still has to be checked before a test pins it. The opening comment gains a few words so that it also covers orders that fill in parts.

@@ -1,6 +1,6 @@
 // The road of one order: a formula's order goes through the library to the trading application,
 // its answer comes back into the order book, the order file and the panel, and the execution
-// reports that follow reach all three.
+// reports that follow reach all three, also when the order fills in parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
     EXPECT_EQ(s.host.faults(), 0);
 }
 
+TEST(OrderRoad, LimitBuyFillsInTwoParts) {
+    Scenario s({{"KGHM", 155.0}});
+    s.start(chartOf("KGHM"));
+    // one matching pass fills six at most: ten take two passes, of six and of four
+    s.app->market().setVolume("KGHM", 6);
+    const std::string id = s.host.text(R"(kivBuy("KGHM", "", 10, 150))");
+    ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+
+    // after each pass the panel, the order file and the position show the total filled so far
+    for (const int filled : {6, 10}) {
+        ASSERT_TRUE(s.app->market().setPrice("KGHM", 150.0));
+        ASSERT_TRUE(s.panel.waitForLine(
+            orderLine(id, [filled](const protocol::zelvoOrder& o) { return o.filled == filled; })));
+        EXPECT_TRUE(waitUntil([filled] {
+            const auto file = orderFile();
+            return file.contents.orders.size() == 1 && file.contents.orders[0].filled == filled;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return s.host.number(R"(kivPositions("KGHM"))") == filled; }));
+    }
+    EXPECT_EQ(s.host.number("kivGetStat(" + quoted(id) + ")"), status::executed);
+    EXPECT_EQ(s.host.faults(), 0);
+}
+
 TEST(OrderRoad, TheFormulaModifiesAndCancelsItsOrder) {
     Scenario s({{"KGHM", 155.0}});
     s.start(chartOf("KGHM"));
